The block boxes of YRB31 take curve values one at a time. A column copied from a spreadsheet and pasted with the keyboard lands in a single box, which refuses it when left, so a curve set of 93 values has to be typed by hand.

Pasting several values should fill the boxes down and across from the current one, staying inside its block. If a value is outside 0 to 5 or has no box, the paste is refused and no box changes. Empty cells leave their boxes alone. Ctrl+Shift+C in a block box should copy that block's three curves in the same form.

The 372 block boxes are four blocks of three columns with 31 points each, and every box is checked alone. Text1_LostFocus hands the box that was left to Stored.leave with a condition that accepts an empty text or one number from 0 to 5. Nothing in the constructor or in that handler knows about a text that holds more than one value.

That is why a spreadsheet column cannot be brought in. An entry box is a QLineEdit, so its own paste puts the whole clipboard text into the one box that has the focus. With 0.10, 0.20 and 0.30 on three lines, box 1 receives all three. When box 1 is left, platform::wholeNumber fails on that text, the earlier text comes back and the box shows the refusal for BasisValueText. Boxes 2 and 3 never see a value.

What I want is for the clipboard text to be read as a table: line breaks separate the points, tabs separate the curves. The same three values pasted into box 1 then give 0.10 in box 1, 0.20 in box 2 and 0.30 in box 3. A table with tabs also moves right by one column, which is 31 boxes further on, so yellow, red and blue can arrive together.

The paste has to be caught before the box handles the key. The class declaration offers no override for this, and I want to keep the whole change in this source file, so a small QObject with an eventFilter, owned by the window, is the natural place. EntryBox does have an onKey callback, but it is a single slot that the text array probably uses for its shared Enter and overwrite behaviour, and replacing it could break that. An event filter sits in front of the box and leaves the callback alone.

The filter only takes a paste that really is a table. If the clipboard text, with surrounding blanks removed, contains no tab and no line break, the filter returns false and the box pastes it as it does today. This also covers a single spreadsheet cell that arrives with a line break at its end. The filter is installed on boxes 1 to 372 only, so box 0 is not affected.

A paste should be all or nothing. Filling boxes until the first bad cell would leave a column that is half old and half new, with no clear sign of where the change stopped. So I read the complete table first, collect each target box with its text, and write only when no cell has been refused. A refusal appears on the box where the paste started, with the offending cell's text as the detail of the reason, cut to 20 characters so that a stray sentence does not flood the title bar.

The block is the right limit for the width. One block is one curve set, and a table that ran past the blue column would quietly change a different set. For box 125, which is the red curve of block 2 at its first point, the column is 5 and the last permitted column is 6. A two-column table fills boxes 125 and 156, while a third column would be column 7 and is refused with EntryDoesNotFitText. Downwards the limit is point 31: three values pasted at box 30 would need point 32, so they are refused and boxes 30 and 31 keep what they show.

Empty cells need a decision. StoredBoxes refuses a number box that is emptied over a stored value, because a colourist who means 0 types 0. Writing empty cells into the boxes would therefore produce a scatter of refusals after the table had already been accepted. I skip them, so an empty cell leaves its box as it stands. The fit check also ignores empty cells, and blank rows at the end of a spreadsheet selection cause no refusal.

Copying out belongs to the same job, because a set is often easier to correct in a spreadsheet and bring back. Ctrl+Shift+C puts 31 lines of three tab-separated texts on the clipboard. Plain Ctrl+C stays with the box, where it copies the selected text. I copy the text the boxes show instead of the stored values, because the displayed text is what the return path can compare against.

That comparison matters for the round trip. The comment in Text1_LostFocus says that a stored value outside 0 to 5 stays while its box shows it. If a stored 7.2 were copied and pasted back unchanged, a plain range check would refuse the whole table because of a value nobody touched. So a cell whose text equals what its box already shows is passed over before the range check. The box also keeps its stored value to the last place, since nothing is entered into it.

The accepted cells must count as typed entries, not just as text on the screen. StoredBoxes remembers the text each box took last, so every box that is filled goes through the same Stored.leave call as a box that is left by hand. I move the 0 to 5 condition and that call into two small helpers used by both routes, so the rule exists once. The window compares its boxes with the file to find unfiled work, so pasted values probably hold it open exactly as typed ones do, without further code.

The sums under the columns have to follow. Calling Text1_LostFocus for each cell would work, but it would add up a column again for every one of its values. I call columnSum once per column, from the starting column to the block's last one, after all the boxes are filled. The comment there says that every change other than leaving a box sums all the columns again. That stops being true, so it has to mention the paste.

Both keys go through Form::click with the box as the source. That call applies the busy state and the refusal rule, and a click that passes removes earlier refusals that have no cause of their own. A second, correct paste therefore clears the colour left by a refused one. Calling the functions straight from the filter would skip all of this, and an exception would escape into Qt's event delivery. Paste from the box's context menu is not a key press and keeps its present behaviour, which is why the request speaks of the keyboard.

Tests should send real key events to a box with a prepared clipboard. They should pin three values at box 1, the two-column table at box 125, the refusals at box 30 and past the blue column with every box unchanged, a table with one value of 7.2 that changes nothing, and an empty cell in the middle of a column. A copy of a block pasted back at its first box should leave no box changed, including one with a stored value above 5. A single value should still go into the current box alone.

@@ -1,5 +1,12 @@
-// YRB31: construction, load, activation and the dispatch of its controls.
+// YRB31: construction, load, activation and the dispatch of its controls, and the exchange of
+// the block boxes with the clipboard.
 #include "dyedata/basis_curve_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
+#include <vector>
 
 #include "dyedata/dye_data_reasons.h"
 
@@ -7,6 +14,7 @@
 #include "platform/format_pattern.h"
 #include "platform/numeric_text.h"
 #include "ui/caption_loader.h"
+#include "ui/controls.h"
 #include "ui/palette.h"
 #include "ui/refusal.h"
 #include "ui/windows.h"
@@ -16,6 +24,21 @@
 using engine::shared;
 
 namespace {
+// Whether `typed` may stand in a block box: a number from 0 to 5, or nothing.
+bool isBasisValue(const QString& typed) {
+    double v = 0;
+    return typed.isEmpty() || (platform::wholeNumber(typed.toStdString(), v) && v >= 0 && v <= 5);
+}
+
+// Block box `box` takes the entry it shows, or shows its earlier text again with the refusal.
+void takeBlockEntry(YRB31& w, int box) {
+    w.Stored.leave(w.Text1[box], isBasisValue, BasisValueText, StoredBoxes::Kind::Number);
+}
+
+// The column (1-12) and the block (1-4) of a block box.
+constexpr int boxColumn(int box) { return (box - 1) / 31 + 1; }
+constexpr int boxBlock(int box) { return (box - 1) / 93 + 1; }
+
 ui::FormLook basisLook() {
     ui::FormLook look;
     look.back = ui::rgb(0, 0, 0);
@@ -26,6 +49,92 @@
     look.controlPoints = 9;
     return look;
 }
+
+// A clipboard text of more than one cell: lines are points, tabs part the curves.
+bool isTable(const QString& text) {
+    const QString inner = text.trimmed();
+    return inner.contains(QLatin1Char('\n')) || inner.contains(QLatin1Char('\r')) || inner.contains(QLatin1Char('\t'));
+}
+
+// The three curves of `block` as the boxes show them, 31 lines of yellow, red and blue.
+void copyBlock(YRB31& w, int block) {
+    QStringList lines;
+    for (int i = 1; i <= 31; ++i) {
+        QStringList cells;
+        for (int c = 0; c <= 2; ++c) cells << w.Text1[blockBox(block, c, i)].text().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+struct TableCell {
+    int box;
+    QString text;
+};
+
+// Fills the boxes down and across from box `from`, inside its block. One cell that has no box
+// or is no basis value refuses the whole table; an empty cell leaves its box as it stands.
+void pasteTable(YRB31& w, int from, const QString& table) {
+    const int column = boxColumn(from), lastColumn = boxBlock(from) * 3;
+    const int point = from - columnFirstBox(column) + 1;
+    auto refuseCell = [&](int why, const QString& text) {
+        ui::refuse(w.Text1[from], {why, text.left(20).toStdString()});
+    };
+    QString lines = table;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<TableCell> taken;
+    int toPoint = point;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        int toColumn = column;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            const int k = toColumn++;
+            const QString text = cell.trimmed();
+            if (text.isEmpty()) continue;
+            if (k > lastColumn || toPoint > 31) return refuseCell(EntryDoesNotFitText, text);
+            const int box = columnFirstBox(k) + toPoint - 1;
+            // What the box shows already stands, a stored value outside 0-5 too.
+            if (text == w.Text1[box].text().trimmed()) continue;
+            if (!isBasisValue(text)) return refuseCell(BasisValueText, text);
+            taken.push_back({box, text});
+        }
+        ++toPoint;
+    }
+    for (const TableCell& cell : taken) {
+        w.Text1[cell.box].setText(cell.text);
+        takeBlockEntry(w, cell.box);
+    }
+    for (int k = column; k <= lastColumn; ++k) w.columnSum(k);
+}
+
+// The clipboard keys of the block boxes: the paste keys with a table on the clipboard, and
+// Ctrl+Shift+C for the whole block. Every other key goes on to the box.
+class BlockClipboard : public QObject {
+public:
+    explicit BlockClipboard(YRB31& window) : QObject(&window), window_(window) {
+        for (int i = blockBox(1, 0, 1); i <= blockBox(4, 2, 31); ++i) window_.Text1[i].installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        auto* box = static_cast<ui::EntryBox*>(watched);
+        const int index = box->index();
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            window_.click(box, "Text1", index, [this, index] { copyBlock(window_, boxBlock(index)); });
+            return true;
+        }
+        if (!key->matches(QKeySequence::Paste)) return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!isTable(text)) return false;
+        window_.click(box, "Text1", index, [this, index, text] { pasteTable(window_, index, text); });
+        return true;
+    }
+
+private:
+    YRB31& window_;
+};
 }  // namespace
 
 YRB31::YRB31() : ui::Form("YRB31", basisLook()) {
@@ -37,6 +146,7 @@
     // The shared entry-box behaviour: Enter to the next box (from 372 back to 0), typing
     // overwrites, except in box 13.
     Text1.insertBoxes = {13};
+    new BlockClipboard(*this);  // owned by the window
     Command1.Click = [this](int i) { Command1_Click(i); };
     Label1.Click = [this](int i) { Label1_Click(i); };
     Label2.Click = [this](int i) { Label2_Click(i); };
@@ -166,13 +276,10 @@
     }
     // A value is a number from 0 to 5, or nothing; a stored one outside stays while its box
     // shows it.
-    Stored.leave(Text1[index], [](const QString& typed) {
-        double v = 0;
-        return typed.isEmpty() || (platform::wholeNumber(typed.toStdString(), v) && v >= 0 && v <= 5);
-    }, BasisValueText, StoredBoxes::Kind::Number);
-    // Leaving a box changes its own column's sum alone (every other change of the boxes sums
-    // them all again).
-    columnSum((index - 1) / 31 + 1);
+    takeBlockEntry(*this, index);
+    // Leaving a box changes its own column's sum alone, and a pasted table sums the columns of
+    // its block from where it starts (every other change of the boxes sums them all again).
+    columnSum(boxColumn(index));
 }
 
 }  // namespace tinctor::dyedata
